A value given to register 96 through DefineRegistro has no effect on the "34M96" query, and Registro(96) does not give the computed subtotal. Tests need to fix the subtotal the client reads, return to the computed one with RemoveRegistro, and see the same value through Registro.

Register 96 is treated differently by the two functions that read it. Consulta answers "34M96" from cupom_.Total() before it looks at registros_, so a value stored there under 96 can't reach the client. Registro does the opposite: it looks only in registros_ and returns std::nullopt when 96 has no entry, even though the printer answers a query for it. A test that wants the client to face a subtotal that disagrees with the coupon therefore can't set one by register number, and a test that asks Registro for the subtotal gets nothing.

I want a stored 96 to win and the computed value to be the fallback, in both functions. Forca could already fake one reply, but it answers whichever request comes next, so the test would have to know exactly when the client asks for the subtotal. A register value holds for each such query, whatever comes in between. Writing the total into registros_ whenever the coupon changes would also make the two functions agree, but it would overwrite a value fixed by a test and would spread the work over several orders.

Take a coupon whose Total() is 1300. Today "34M96" carries "00000000001300" and Registro(96) is std::nullopt; after DefineRegistro(96, "00000000009999"), the query still carries "00000000001300" while Registro(96) gives "00000000009999". With the new behaviour, both give "00000000001300" at first and both give "00000000009999" once the value is set. RemoveRegistro(96) erases the entry, so both return to the computed subtotal.

That last case makes the comment above RemoveRegistro incomplete, because 96 is not refused with 57 after removal, so the comment has to name the exception. Other absent registers keep the 57 refusal and std::nullopt. Registro already holds m_ when it needs the total, so it should call cupom_.Total() directly and not go through a public method that locks. A test should pin down the computed, fixed and removed states through both the query and Registro, plus one absent register other than 96.

@@ -148,10 +148,11 @@
     // The fixed length leaves exactly two digits for the register: "34M40" reads 40.
     if (c.size() == 5 && c.compare(0, 3, "34M") == 0 && SoDigitos(c.substr(3))) {
         const int n = std::stoi(c.substr(3));
-        // 96 is computed from cupom_ and never read from registros_. It still answers after a
-        // coupon closes, because cupom_ is only reset by the next "10".
-        if (n == 96) return RespostaConsultaNumerica(Digitos(cupom_.Total(), 14));
         auto it = registros_.find(n);
+        // 96 is computed from cupom_ unless DefineRegistro has fixed a value for it, which then
+        // holds until RemoveRegistro. The computed one still answers after a coupon closes,
+        // because cupom_ is only reset by the next "10".
+        if (n == 96 && it == registros_.end()) return RespostaConsultaNumerica(Digitos(cupom_.Total(), 14));
         // 57: register not programmed.
         return it == registros_.end() ? Recusada(57) : RespostaConsultaNumerica(it->second);
     }
@@ -329,10 +330,13 @@
 std::optional<std::string> ImpressoraNumerica::Registro(int numero) const {
     std::lock_guard<std::mutex> l(m_);
     auto it = registros_.find(numero);
-    if (it == registros_.end()) return std::nullopt;
-    return it->second;
-}
-// A query for the register is then refused with 57, until something writes it again.
+    if (it != registros_.end()) return it->second;
+    // The same subtotal that Consulta answers when no value has been fixed for 96.
+    if (numero == 96) return Digitos(cupom_.Total(), 14);
+    return std::nullopt;
+}
+// A query for the register is then refused with 57, until something writes it again. The
+// exception is 96, which goes back to the subtotal computed from the coupon.
 void ImpressoraNumerica::RemoveRegistro(int numero) {
     std::lock_guard<std::mutex> l(m_);
     registros_.erase(numero);
